The grant data is meant to be fixed at build time, but nothing checks it there. The lookup needs the command table in name order, the permission ids must spell the command's name, and each capability has a stated set of commands, yet these rules stand only in comments. A swapped row or a misspelt id compiles, and a misplaced command is then refused while the program runs. Make such a slip stop the build with a message naming the broken rule. State what each capability covers as data beside those rules too. Grants, their order and the refusals must stay as they are.

The command table is one half of the grant data, and it is maintained by hand. Its comment states three rules: the rows are ordered by name, `main_dashboard` covers every command but `launcher_state`, and `main_launcher` covers `launcher_state` plus 17 others. A fourth rule is visible from the rows themselves: the allow and deny ids are the command name with a prefix and with dashes for underscores. The compiler knows none of these rules.

The order matters most, because `find_command` uses `std::lower_bound`. That algorithm only gives a meaningful answer if the rows are partitioned by the comparison it receives. Suppose someone swaps the rows for `desktop_sign_in_cancel` and `desktop_sign_in_reopen`. A lookup of `desktop_sign_in_cancel` then stops at index 1, finds `desktop_sign_in_reopen` there, sees that the names differ and returns `nullptr`. The command is in the table, but the lookup reports it as unknown.

That failure appears far from its cause. The command channel runs `check_grant` on the calls it receives, so the page would only get a refusal, as if it lacked the permission. Nothing would point to the order of two rows, and the other command of the pair would still be found, which makes the fault harder to place.

A missing row is just as quiet. The array has a fixed size of 28, and aggregate initialisation accepts fewer initialisers than elements. If the `update_status` row is lost, the last element becomes a record with empty names and both flags false, and the file still compiles. Today `find_command("update_status")` then returns `nullptr`, and the table carries a blank entry at its end.

I want these rules checked by `static_assert`, next to the data they describe. The alternative is a unit test that walks the array. It would catch the same slips, but only when someone runs it. The data is constant, so the compiler can already evaluate every rule. A build that fails with a sentence about the broken rule is the earliest and clearest signal.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header declares the array as `extern const`, and this file includes that header before the definition. The earlier declaration gives the name external linkage, and a later `constexpr` definition keeps it. Other files therefore link against the same object with the same type. `CommandPermission` consists of string views and two `bool` members, so it is a literal type already.

The order check should test exactly what the lookup relies on, not a similar comparison written a second time. I therefore move the comparison out of the lambda in `find_command` into `named_before` and use it in both places. The check looks for two neighbours where the first is not before the second. That makes the order strict, so a duplicated name fails as well. With the two sign-in rows swapped, `desktop_sign_in_reopen` is not before `desktop_sign_in_cancel`, and the build stops.

The id check compares lengths, then the prefix, then each character, with `_` in the command matching `-` in the id. For `update_status` it accepts `allow-update-status` and `deny-update-status`, while `allow-update-staus` already fails on length. The blank record from a lost row fails here too, because an empty id is shorter than the prefix, and it also fails the order check. I considered generating both ids from the command name instead. That needs static storage for composed strings and therefore template machinery, and a search for an id would no longer find its row. Keeping the literals and verifying them is simpler.

The two flags get checks that follow the comment. The dashboard rule can be stated exactly: the flag is true precisely when the name is not `launcher_state`. The launcher rule names only one command and gives a number for the rest, so I check the total, which is 18. If the launcher flag of `update_status` is turned off by mistake, the count drops to 17 and the assertion fails. Two opposite mistakes would cancel out in a count, which I accept, because the alternative is to write the list of launcher commands a second time.

The other half of the grant data sits in `entries_for`, in the form of control flow. The first `if` says that `main_dashboard` grants to built-in pages and to the deck host's pages. The second says that `main_launcher` grants to built-in pages only. I turn that into a small array, `kCapabilities`, where each record holds the table column it reads, the window it applies to and whether the deck host's pages are included. `entries_for` then becomes one loop over these records.

Having the capabilities as data also allows a check that spans both tables: every command must be granted by at least one capability. A row with both flags false would be a command that no page can ever call, which is surely a slip. The flag rules leave one such case open, namely `launcher_state` losing its launcher flag while another row wrongly gains one, so that the count still comes to 18. The combined check closes that case.

The results of `entries_for` must not move, since the order of entries is part of the documented shape of the grant table. For `update_status`, with both flags true, the present code yields a Local entry, a Remote entry with `remote_pattern(deck_host)`, and a second Local entry. The loop visits the dashboard record first, pushes Local and then Remote, and then visits the launcher record and pushes Local, so the three entries are the same. For `launcher_state`, with only the launcher flag set, both forms yield a single Local entry. Each label is still the text of `kGrantedWindow`.

The language level is not a concern. The file already uses a defaulted `operator==`, which is C++20, and in C++20 `std::all_of`, `std::any_of`, `std::count_if`, `std::adjacent_find` and `std::equal` are all `constexpr`. They come from `<algorithm>`, which is already included. I include `<array>` directly, since this file now defines an array type of its own. The assertions leave no work for the running program, and `find_command` performs the same binary search as before.

As for tests, the assertions are exercised by every build, so they need no runtime counterpart. What a test should pin is that the visible behaviour holds: `find_command` returns each row's own record for its name and `nullptr` for an unknown name, and `resolve_grants` gives the three entries for `update_status` in the order above and the single Local entry for `launcher_state`. Whoever later adds a launcher command also has to raise the 18 in the assertion and the 17 in the comment. I think that small step is worthwhile, because it makes widening what the launcher page may call a deliberate act.

@@ -1,6 +1,7 @@
 #include "shell/grants.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "shell/launcher_url.hpp"
@@ -8,9 +9,28 @@
 
 namespace vuro::shell {
 
+namespace {
+
+// The order of the command table: find_command searches by it, and the build
+// checks the rows against it.
+constexpr bool named_before(const CommandPermission& perm, std::string_view command) {
+  return perm.command < command;
+}
+
+// Whether `id` is `prefix` followed by the command name with each '_' written '-'.
+constexpr bool is_permission_id(std::string_view id, std::string_view prefix, std::string_view command) {
+  if (id.size() != prefix.size() + command.size() || !id.starts_with(prefix)) return false;
+  id.remove_prefix(prefix.size());
+  return std::equal(id.begin(), id.end(), command.begin(),
+                    [](char in_id, char in_command) { return in_id == (in_command == '_' ? '-' : in_command); });
+}
+
+}  // namespace
+
 // Ordered by name. main_dashboard: every command but launcher_state;
 // main_launcher: launcher_state and the 17 commands the launcher page uses.
-const std::array<CommandPermission, 28> kCommandPermissions = {{
+// The assertions after the table hold the rows to these rules.
+constexpr std::array<CommandPermission, 28> kCommandPermissions = {{
     {"desktop_sign_in", "allow-desktop-sign-in", "deny-desktop-sign-in", true, false},
     {"desktop_sign_in_cancel", "allow-desktop-sign-in-cancel", "deny-desktop-sign-in-cancel", true, false},
     {"desktop_sign_in_reopen", "allow-desktop-sign-in-reopen", "deny-desktop-sign-in-reopen", true, false},
@@ -41,6 +61,32 @@
     {"update_status", "allow-update-status", "deny-update-status", true, true},
 }};
 
+// Strictly ascending, so a name listed twice fails too, as does the blank last
+// record that a missing row leaves behind.
+static_assert(std::adjacent_find(kCommandPermissions.begin(), kCommandPermissions.end(),
+                                 [](const CommandPermission& a, const CommandPermission& b) {
+                                   return !named_before(a, b.command);
+                                 }) == kCommandPermissions.end(),
+              "kCommandPermissions must list each command once, ordered by name");
+
+static_assert(std::all_of(kCommandPermissions.begin(), kCommandPermissions.end(),
+                          [](const CommandPermission& p) {
+                            return is_permission_id(p.allow_id, "allow-", p.command) &&
+                                   is_permission_id(p.deny_id, "deny-", p.command);
+                          }),
+              "a permission id must be allow- or deny- and the command name with dashes");
+
+static_assert(std::all_of(kCommandPermissions.begin(), kCommandPermissions.end(),
+                          [](const CommandPermission& p) {
+                            return p.main_dashboard == (p.command != "launcher_state");
+                          }),
+              "main-dashboard must grant every command but launcher_state");
+
+// launcher_state and the 17 others.
+static_assert(std::count_if(kCommandPermissions.begin(), kCommandPermissions.end(),
+                            [](const CommandPermission& p) { return p.main_launcher; }) == 18,
+              "main-launcher must grant launcher_state and 17 other commands");
+
 namespace {
 
 // The calling page's origin as the grant check sees it.
@@ -95,16 +141,37 @@
 
 std::string remote_pattern(const url::Url& deck_host) { return deck_host.origin() + "/*"; }
 
-// The entries of one command, capability by capability (main-dashboard first),
-// the local entry before the remote one.
+// One capability: the commands it grants and the pages it grants them to. Every
+// capability covers the built-in pages.
+struct Capability {
+  bool CommandPermission::*grants;  // the column of the command table it reads
+  std::string_view window;          // the window its pages must be in
+  bool remote;                      // covers the deck host's pages as well
+};
+
+// In the order their grants are resolved: main-dashboard, then main-launcher.
+constexpr std::array<Capability, 2> kCapabilities = {{
+    {&CommandPermission::main_dashboard, kGrantedWindow, true},
+    {&CommandPermission::main_launcher, kGrantedWindow, false},
+}};
+
+static_assert(std::all_of(kCommandPermissions.begin(), kCommandPermissions.end(),
+                          [](const CommandPermission& p) {
+                            return std::any_of(kCapabilities.begin(), kCapabilities.end(),
+                                               [&p](const Capability& c) { return p.*c.grants; });
+                          }),
+              "every command must be granted by at least one capability");
+
+// The entries of one command, capability by capability in the order of
+// kCapabilities, the local entry before the remote one.
 std::vector<GrantEntry> entries_for(const CommandPermission& perm, const url::Url& deck_host) {
   std::vector<GrantEntry> out;
-  const std::string label(kGrantedWindow);
-  if (perm.main_dashboard) {
+  for (const Capability& capability : kCapabilities) {
+    if (!(perm.*capability.grants)) continue;
+    const std::string label(capability.window);
     out.push_back({GrantEntry::Context::Local, {}, label});
-    out.push_back({GrantEntry::Context::Remote, remote_pattern(deck_host), label});
+    if (capability.remote) out.push_back({GrantEntry::Context::Remote, remote_pattern(deck_host), label});
   }
-  if (perm.main_launcher) out.push_back({GrantEntry::Context::Local, {}, label});
   return out;
 }
 
@@ -118,8 +185,7 @@
 }  // namespace
 
 const CommandPermission* find_command(std::string_view command) {
-  auto it = std::lower_bound(kCommandPermissions.begin(), kCommandPermissions.end(), command,
-                             [](const CommandPermission& p, std::string_view name) { return p.command < name; });
+  auto it = std::lower_bound(kCommandPermissions.begin(), kCommandPermissions.end(), command, named_before);
   if (it == kCommandPermissions.end() || it->command != command) return nullptr;
   return &*it;
 }
